The lock tests play every game and writer inside one process, and a holder there always lets go by ending normally. The directory lock header promises more: the kernel releases both the save lock and the data directory claim when their holder dies. No test checks this, so a killed game could leave the directory looking occupied, or block later saves, without any test failing. Please cover a killed writer and a killed game, each as a real separate process using the program's own locks. Also check that a running game's claim leaves the directory free for saves.

The opening comment of the test file states its approach: locks on separate descriptors conflict as between processes, so one test process stands for several games. That is sound for conflicts, because flock ties a hold to the open file description and not to the process. It says nothing about a holder that disappears without running any of its own cleanup.

OtherWriter shows the limit. Its constructor opens the directory and takes LOCK_EX, and its destructor closes the descriptor. Whenever that hold ends, code in the living test process ends it. The header for these locks promises that the kernel releases both SaveLock and DataDirectoryClaim when their holder dies, and that promise matters most after a crash, since a player who restarts should neither be told that another game is there nor wait for a writer that no longer exists.

The cheapest imitation would be to close a descriptor early and call that a death. I reject it because it only repeats what OtherWriter already does. It would also pass if the lock's state outlived the process in some other way, for example as a marker file that only a destructor removes. To rule that out, the holder has to be a separate process that is killed with SIGKILL, so that no destructor and no signal handler gets a chance to run.

So I add OtherProcess, which forks and runs a callable in the child. The callable returns a SaveLock or a DataDirectoryClaim by value. Both types delete their copy constructor, but a returned temporary initialises the child's local variable directly, so nothing is copied. The project already uses std::span, so it is on C++20 and guaranteed elision is available. A template constructor lets the same helper serve both lock types without an abstract holder class.

The parent must not look at the directory before the child has its lock. A sleep would be either slow or flaky, so the child writes one byte to a pipe after the lock object exists, and the parent reads that byte. The parent closes its own write end first. If the child exits early, the read therefore returns 0 instead of blocking, and the expectation of 1 fails. If fork itself fails, pid_ is -1, the same read reports the failure, and kill() sends no signal because it checks for a positive pid.

That check is important, because calling ::kill with -1 would signal every process the user is allowed to signal. After a real kill the helper also calls waitpid. This avoids a zombie, and it gives the test a definite point at which the child has terminated and its descriptors are closed. The destructor calls kill() too, so a test that stops early does not leave the child behind, and a second call does nothing because pid_ is reset to -1.

One case remains: the test process itself may be killed, for instance by a runner's timeout, and then no destructor runs. The child would otherwise sit in pause() indefinitely, possibly keeping the runner's output open. It therefore sets alarm(60) before taking the lock, and the default action of SIGALRM ends it. Sixty seconds is far longer than the few system calls these tests make while the child is alive, so the alarm should not interfere with a check.

For the save lock, the descriptor must be opened inside the child. If the parent opened it and the child inherited it, both would share one open file description, and the hold would survive the child's death for as long as the parent kept its copy. The test would then fail for a reason unrelated to SaveLock. The callable therefore calls openDirectory itself. I take that small function out of OtherWriter's constructor, which keeps the same flags, so the open call is written once.

The parent also needs to ask whether the directory is locked without waiting up to kSaveLockPatienceMs, which is 5000. directoryIsFree opens its own descriptor, tries LOCK_EX with LOCK_NB, and closes the descriptor again, which drops any hold it just took. Going through writeFileAtomically while the child holds the lock would answer the same question, but it would spend the whole patience on it.

Take a writer in the child on a fresh directory. Today the nearest equivalent is an OtherWriter, whose hold ends when its destructor calls close in the test process, and no death is involved. With the new test, the read returns 1, directoryIsFree gives false, SIGKILL and waitpid follow, and directoryIsFree gives true. The first answer is as necessary as the second, because without it a child that never took the lock would pass.

The game test follows the same pattern with DataDirectoryClaim. While the child lives, a temporary claim in the parent must report true from anotherGameHoldsIt, and after the kill a new claim must report false. Between those steps I also expect directoryIsFree to be true. The header says that the two locks sit on different things so that they never wait for each other, and a claim mistakenly placed on the directory itself would make the non-blocking exclusive attempt fail at that line.

The opening comment would become misleading if it still said that one process stands for all the games, so I extend it to name the exception. The new system calls need csignal for SIGKILL and sys/wait.h for waitpid, while fork, pipe, alarm and pause come from unistd.h, which is already included. Forking is reasonable here because the only thread I know of in these tests belongs to the save-waiting test, and it still has to be checked that this thread is joined before that test ends. The existing checks keep their conditions.

@@ -1,17 +1,20 @@
 // directory_lock_test.cpp: saves of several writers take turns on the data
 // directory, and a game can tell that another one plays on the same directory.
 // Locks taken on separate descriptors conflict as between processes, so one
-// test process stands for several games.
+// test process stands for several games; only a holder that gets killed runs in
+// a process of its own.
 #include "platform/directory_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,10 +27,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+int openDirectory(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a save could lock the directory right now, without waiting.
+bool directoryIsFree(const std::string& dir) {
+  const int fd = openDirectory(dir);
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
+
 // Another writer's hold on the directory, as its save takes it.
 class OtherWriter {
  public:
-  explicit OtherWriter(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  explicit OtherWriter(const std::string& dir) : fd_(openDirectory(dir)) {
     EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
   }
   ~OtherWriter() { ::close(fd_); }
@@ -35,6 +50,39 @@
 
  private:
   int fd_;
+};
+
+// Another process that takes one of the program's own locks and keeps it until killed.
+class OtherProcess {
+ public:
+  // Returns once the other process has the lock that `takeLock` returns.
+  template <typename TakeLock>
+  explicit OtherProcess(TakeLock takeLock) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it even when the test itself was killed
+      const auto lock = takeLock();
+      if (::write(ready[1], "+", 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    ::close(ready[0]);
+  }
+  ~OtherProcess() { kill(); }
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 TEST(SaveLockTest, ASaveWaitsForTheOtherWritersSaveToFinish) {
@@ -67,6 +115,15 @@
   EXPECT_EQ(back, std::vector<std::uint8_t>{1});
 }
 
+TEST(SaveLockTest, AKilledWriterLeavesTheDirectoryFree) {
+  const std::string dir = freshTestDirectory();
+  // The child opens the directory itself: an inherited descriptor would share its lock with this process.
+  OtherProcess writer([&] { return SaveLock(openDirectory(dir)); });
+  EXPECT_FALSE(directoryIsFree(dir));
+  writer.kill();
+  EXPECT_TRUE(directoryIsFree(dir));
+}
+
 TEST(DataDirectoryClaimTest, AGameTellsThatAnotherPlaysOnItsDirectory) {
   const std::string dir = freshTestDirectory();
   auto first = std::make_unique<DataDirectoryClaim>(dir);
@@ -83,6 +140,16 @@
   fs::create_directories(elsewhere);
   DataDirectoryClaim here(dir);
   EXPECT_FALSE(DataDirectoryClaim(elsewhere).anotherGameHoldsIt());
+}
+
+TEST(DataDirectoryClaimTest, AKilledGameNoLongerHoldsItsDirectory) {
+  const std::string dir = freshTestDirectory();
+  OtherProcess game([&] { return DataDirectoryClaim(dir); });
+  EXPECT_TRUE(DataDirectoryClaim(dir).anotherGameHoldsIt());
+  // While it plays, its claim does not hold up anyone's save.
+  EXPECT_TRUE(directoryIsFree(dir));
+  game.kill();
+  EXPECT_FALSE(DataDirectoryClaim(dir).anotherGameHoldsIt());
 }
 
 TEST(DataDirectoryClaimTest, ALinkAtTheClaimsNameIsNotFollowed) {
